The drop tests check most rules under one ClassType only. Refusing a missing name or folder and trimming the name run without choosing a type, while Shift on a shortcut and a path that fails partway through a drop are tried only with copies. A mistake limited to moves could lose a user's file unnoticed. Please cover these four rules for shortcuts, copies and moves, checking what was placed and whether the source is still there. The test that changes ClassType between drops should also check the placed files' contents. The program's behaviour stays as it is.

ClassType decides what a drop does to the user's files: 0 writes a shortcut, 1 copies and 2 moves. Only the move takes the source away, so it is the type where a wrong decision costs most. The tests around it, however, mostly settle for one type and let the others follow by assumption.

The refusal test shows this clearly. Its four cases never set ClassType, and it ends by checking that the class folder is empty and that plain.txt is still in the sources. The second check says little as long as a drop would only write a shortcut, because a shortcut leaves the source alone even when the refusal fails to stop it. Under type 2 the same check has real force.

The cases table therefore gets a classType field, and the loop stores it before Enter. The existing four rows use 0, and four further rows try an empty name and an empty folder under 1 and 2. For the row with an empty name under 2, the expected result is one box saying "error : enter class name", focus on IDC_CLASS_NAME, an empty class folder, and plain.txt still in m_sources. If a faulty refusal showed the box but still moved the file, the old rows would not notice, whereas this one fails on both folder checks.

I considered running all four original rows under all three types, which makes twelve rounds. The variants of blank text concern how a field is read, and the type concerns what happens afterwards, so the full product would mostly repeat itself. One missing name and one missing folder for each further type is enough.

For the other rules I want one statement of what each type makes of plain.txt, so kClassTypes holds the stored value, the name expected in the destination and whether the source stays. The shortcut gives plain.lnk with the source kept, the copy gives plain.txt with the source kept, and the move gives plain.txt with the source gone. ExpectPlainPlaced compares a finished drop with such a row.

That function looks past the name on purpose. A file called plain.lnk proves nothing about where it points, so for type 0 it reads the shortcut's path, and for the other two it reads the bytes, which must be "plain". It also asks whether the source exists. DropTest already has ExpectDropped, but that one expects nothing outside the destination to change, so it cannot describe a move, and it compares names only. DropTest is also a shared fixture, so I prefer to keep this helper local.

The order of the rows matters. The move takes plain.txt from the sources, so any loop that reuses the file has to end with it. I keep the move last and say so in the comment, which is simpler than writing the file again in every round.

In the trimming test, the first drop stays as it is, because it is also a check of what happens when the test has chosen no type. After it, the same window gets one drop per row, with the destination removed before each. The edit fields still hold "  docs\t " and the padded folder, so every round has to trim them again, and docs must remain the only entry in m_classFolder. The checks on the fields and on GetName then run after all the drops, which is stricter than running them after the first alone.

With Shift held, the present test copies, and its comment gives the reason: copies show what was placed. That is a good choice for its own table, so I leave the table alone and point to a separate test for the other types. The question there is which file the type acts on, the shortcut or its target.

The new test drops dropped.lnk, whose target is plain.txt. The differing base names are deliberate. With type 0 and Shift the destination must hold plain.lnk pointing at plain.txt, while a shortcut to the dropped file would probably be called dropped.lnk. With type 2, plain.txt must leave the sources and dropped.lnk must stay. The counterpart without Shift is a move of the .lnk file itself, which leaves plain.txt behind, so I write plain.txt again before that drop.

The test for a failing path drops two files named same.txt and then plain.txt, as copies. As shortcuts the same list collides on same.lnk, and CreateShortcut is documented as never writing over an existing file. The result should be plain.lnk and same.lnk, with same.lnk still pointing into the first folder. Reading that path is what tells a skipped second shortcut from one that replaced the first.

For the move I use a failure that needs no knowledge of how a name collision is handled: the same path twice, followed by plain.txt. The first path moves the file, so the second names nothing. The destination must hold plain.txt and same.txt, same.txt must read "first", and the sources must keep only their two subfolders. The same watcher lives through all three drops, so its count of boxes must still be zero after each.

The test that switches ClassType between drops compares only the two folder listings. For b.txt the present check is satisfied by a file of that name even if it is empty. Each source file was written with its own name as its content, so b.txt must read "b.txt" and c.txt must read "c.txt" in the destination, and a.lnk must point at a.txt in the sources.

Nothing in the program changes, and every existing check stays. The one shift is that the four original refusal rows now store 0 explicitly where they stored nothing, and I accept that because the first trimming drop still runs without a type of its own. The assumption I rely on most is that a source already moved away is skipped silently, as a failed copy is. That is probably so, since both are failures of one path among several, and it is worth confirming when the tests run.

@@ -10,6 +10,35 @@
 
 namespace {
 
+// What each ClassType makes of a dropped plain.txt. The move comes last: it takes plain.txt from
+// the sources, so a loop over the rows can use the same file throughout.
+struct ClassTypeRow {
+    const char* what;
+    DWORD classType;
+    const char* placed;  // in the destination afterwards
+    bool sourceStays;
+};
+
+const ClassTypeRow kClassTypes[] = {
+    {"shortcut", 0, "plain.lnk", true},
+    {"copy", 1, "plain.txt", true},
+    {"move", 2, "plain.txt", false},
+};
+
+// The destination holds the row's entry alone, a shortcut to plain.txt or a file with its bytes,
+// and plain.txt is still in the sources or gone from them as the row says.
+void ExpectPlainPlaced(const ClassTypeRow& row, const std::string& sources, const std::string& destination)
+{
+    const std::string source = sources + "\\plain.txt";
+    const std::string placed = destination + "\\" + row.placed;
+    EXPECT_EQ(std::vector<std::string>{row.placed}, FolderEntries(destination));
+    if (row.classType == 0)
+        EXPECT_EQ(source, ReadShortcut(placed).path);
+    else
+        EXPECT_EQ("plain", ReadFileBytes(placed));
+    EXPECT_EQ(row.sourceStays, PathExists(source));
+}
+
 // A name or folder that is only spaces and tabs counts as missing: one exclamation box owned by
 // class window 1, focus on the field at fault, nothing placed. With both empty the name is
 // reported, so the name is checked first.
@@ -21,14 +50,20 @@
         std::string folder;
         const wchar_t* message;
         int focus;
+        DWORD classType;
     } cases[] = {
-        {"name of spaces and tabs", " \t  \t", m_classFolder, L"error : enter class name", IDC_CLASS_NAME},
-        {"empty folder", "docs", "", L"error : enter class path", IDC_CLASS_FOLDER},
-        {"folder of spaces", "docs", "  \t ", L"error : enter class path", IDC_CLASS_FOLDER},
-        {"both empty", "", "", L"error : enter class name", IDC_CLASS_NAME},
+        {"name of spaces and tabs", " \t  \t", m_classFolder, L"error : enter class name", IDC_CLASS_NAME, 0},
+        {"empty folder", "docs", "", L"error : enter class path", IDC_CLASS_FOLDER, 0},
+        {"folder of spaces", "docs", "  \t ", L"error : enter class path", IDC_CLASS_FOLDER, 0},
+        {"both empty", "", "", L"error : enter class name", IDC_CLASS_NAME, 0},
+        {"empty name, copying", "", m_classFolder, L"error : enter class name", IDC_CLASS_NAME, 1},
+        {"empty folder, copying", "docs", "", L"error : enter class path", IDC_CLASS_FOLDER, 1},
+        {"empty name, moving", "", m_classFolder, L"error : enter class name", IDC_CLASS_NAME, 2},
+        {"empty folder, moving", "docs", "", L"error : enter class path", IDC_CLASS_FOLDER, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SetSetting("ClassType", c.classType);
         Enter(c.name, c.folder);
         ::SetFocus(::GetDlgItem(ClassWindow(1), IDC_BROWSE));
         ::SetForegroundWindow(MainWindow());
@@ -70,6 +105,19 @@
     EXPECT_EQ(ClassWindow(1), ::GetForegroundWindow());
     EXPECT_EQ(std::vector<std::string>{"docs"}, FolderEntries(m_classFolder));
     EXPECT_EQ(m_sources + "\\plain.txt", ReadShortcut(m_destination + "\\plain.lnk").path);
+    // The drop above chooses no ClassType. Each type, once chosen, uses the cut path too, and the
+    // fields are cut anew for every drop.
+    for (const ClassTypeRow& row : kClassTypes) {
+        SCOPED_TRACE(row.what);
+        RemoveTree(m_destination);
+        SetSetting("ClassType", row.classType);
+
+        Drop({m_sources + "\\plain.txt"});
+
+        EXPECT_TRUE(watcher.Boxes().empty());
+        EXPECT_EQ(std::vector<std::string>{"docs"}, FolderEntries(m_classFolder));
+        ExpectPlainPlaced(row, m_sources, m_destination);
+    }
     EXPECT_EQ("  docs\t ", ItemText(ClassWindow(1), IDC_CLASS_NAME));
     EXPECT_EQ(folderTyped, ItemText(ClassWindow(1), IDC_CLASS_FOLDER));
     EXPECT_STREQ("docs", Main().ClassWindow(1).GetName().GetString());
@@ -114,7 +162,8 @@
     ASSERT_TRUE(WriteShortcut(links + "\\CAPS.LNK", m_sources + "\\target.txt"));
     ASSERT_TRUE(WriteShortcut(links + "\\wild.lnk", m_sources + "\\*.txt"));
     WriteFileBytes(links + "\\broken.lnk", "no shortcut inside");
-    SetSetting("ClassType", 1);  // copies show what was placed
+    // Copies show what was placed; ShiftActsOnTheTargetForEveryClassType takes the other types.
+    SetSetting("ClassType", 1);
     Enter("docs", m_classFolder);
 
     struct {
@@ -149,6 +198,40 @@
     EXPECT_EQ("target", ReadFileBytes(m_sources + "\\target.txt"));
 }
 
+// With Shift the class type acts on the target: the shortcut made leads to plain.txt and is named
+// after it, and a move takes plain.txt and leaves the dropped .lnk. Without Shift a move takes the
+// .lnk and leaves plain.txt.
+TEST_F(DropTest, ShiftActsOnTheTargetForEveryClassType)
+{
+    const std::string link = m_sources + "\\dropped.lnk";
+    ASSERT_TRUE(WriteShortcut(link, m_sources + "\\plain.txt"));
+    Enter("docs", m_classFolder);
+    MessageBoxWatcher watcher;
+    for (const ClassTypeRow& row : kClassTypes) {
+        SCOPED_TRACE(row.what);
+        RemoveTree(m_destination);
+        SetSetting("ClassType", row.classType);
+        SetShiftKey(true);
+
+        Drop({link});
+
+        SetShiftKey(false);
+        EXPECT_TRUE(watcher.Boxes().empty());
+        ExpectPlainPlaced(row, m_sources, m_destination);
+        EXPECT_TRUE(PathExists(link));
+    }
+
+    RemoveTree(m_destination);
+    WriteFileBytes(m_sources + "\\plain.txt", "plain");  // the last row moved it away
+    SetSetting("ClassType", 2);
+
+    Drop({link});
+
+    EXPECT_TRUE(watcher.Boxes().empty());
+    EXPECT_EQ(std::vector<std::string>{"dropped.lnk"}, FolderEntries(m_destination));
+    EXPECT_EQ(std::vector<std::string>{"plain.txt"}, FolderEntries(m_sources));
+}
+
 TEST_F(DropTest, AFailingPathDoesNotStopTheNext)
 {
     ::CreateDirectoryA((m_sources + "\\first").c_str(), nullptr);
@@ -168,6 +251,28 @@
     EXPECT_EQ((std::vector<std::string>{"plain.txt", "same.txt"}), FolderEntries(m_destination));
     EXPECT_EQ("first", ReadFileBytes(m_destination + "\\same.txt"));
     EXPECT_EQ("second", ReadFileBytes(m_sources + "\\second\\same.txt"));
+
+    // As shortcuts: the second same.lnk is not written over the first.
+    RemoveTree(m_destination);
+    SetSetting("ClassType", 0);
+
+    Drop({m_sources + "\\first\\same.txt", m_sources + "\\second\\same.txt", m_sources + "\\plain.txt"});
+
+    EXPECT_TRUE(watcher.Boxes().empty());
+    EXPECT_EQ((std::vector<std::string>{"plain.lnk", "same.lnk"}), FolderEntries(m_destination));
+    EXPECT_EQ(m_sources + "\\first\\same.txt", ReadShortcut(m_destination + "\\same.lnk").path);
+
+    // As moves: the first path takes same.txt away, so the second names no file any more.
+    RemoveTree(m_destination);
+    SetSetting("ClassType", 2);
+
+    Drop({m_sources + "\\first\\same.txt", m_sources + "\\first\\same.txt", m_sources + "\\plain.txt"});
+
+    EXPECT_TRUE(watcher.Boxes().empty());
+    EXPECT_EQ((std::vector<std::string>{"plain.txt", "same.txt"}), FolderEntries(m_destination));
+    EXPECT_EQ("first", ReadFileBytes(m_destination + "\\same.txt"));
+    EXPECT_TRUE(FolderEntries(m_sources + "\\first").empty());
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), FolderEntries(m_sources));
 }
 
 // One Enter and three drops: each drop reads ClassType afresh, giving a.lnk (link), b.txt (copy,
@@ -187,6 +292,10 @@
 
     EXPECT_EQ((std::vector<std::string>{"a.lnk", "b.txt", "c.txt"}), FolderEntries(m_destination));
     EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt", "plain.txt"}), FolderEntries(m_sources));
+    // Each source file holds its own name.
+    EXPECT_EQ(m_sources + "\\a.txt", ReadShortcut(m_destination + "\\a.lnk").path);
+    EXPECT_EQ("b.txt", ReadFileBytes(m_destination + "\\b.txt"));
+    EXPECT_EQ("c.txt", ReadFileBytes(m_destination + "\\c.txt"));
 }
 
 // For each of the three types, a missing class folder gives no box, is not created, and leaves the
